The cue tests leave gaps in what they promise. The before-blocking hook has to run ahead of the sound, because the screen must be up to date before the thread blocks, yet the tests would still pass if it ran afterwards. With the sound root moved, only the `Right` cue is checked, and the root is never moved a second time within a test. The encoded path that `sound::encodedCuePath` returns is not compared with anything. Please have the tests pin down the hook's order and every cue's path, as text and encoded, under each root they use.

The fixture installs a hook that does nothing but increment `blockingHooks`, and the mode test ends by expecting that counter to be 2. This proves that two of the three plays run the hook, but says nothing about when. The header describes the hook as running before a synchronous cue blocks the thread, so that the picture is current while the sound holds everything up. A hook that ran after the sound would defeat that purpose, and the counter would still read 2.

The three plays in that test reach the player as modes 0, 1 and 2, that is Sync, Async and NoDefault. Today the final value is 2 whether each hook call comes before or after its play. It would also be 2 if the calls happened for Sync and Async instead of Sync and NoDefault. The comment above the expectation states which modes are meant, but the expectation itself cannot tell them apart.

The smallest record that settles both questions is the number of plays the player already holds each time the hook runs. `RecordingPlayer` appends to `plays` on every play, so the hook can read `player.plays.size()` at that moment. With the correct order, Sync records 0, Async records nothing, and NoDefault records 2, because the Sync and Async plays are already there. The expected vector is therefore {0, 2}. If the hook ran late it would be {1, 3}, and if it ran for Async instead of NoDefault it would be {0, 1}. Its length still carries the old count of two, so no check is lost.

I could instead use the `onPlay` callback of `RecordingPlayer` and write hook calls and plays into one log of strings. That would read as a sequence, but it needs a second callback and made-up labels for something that one number per hook call already expresses. I prefer to replace the counter with `playsBeforeHook` and leave the player's own callback alone.

The second gap is in the paths. The first test holds a local table of all seven cues and checks each one at the root, while the moved-root test plays `Right` alone. A mistake that affected another cue only after `setSoundRoot` would go unnoticed. The header also has `encodedCuePath` return a reference to a `std::string`, so the encoded paths are probably stored somewhere and have to be refreshed when the root changes. That is exactly the kind of state that can go stale for some cues and not for others.

To cover this without writing the seven paths twice, I move the table to namespace scope as `kCuePaths` and let the fixture walk it in one helper, `expectEveryCuePlaysUnder`. The paths in the table start with a slash, so the helper takes the text that goes in front of them. For the root of the file system that text is empty, since passing "/" would produce a double slash in the expected value. For a moved root it is the folder without a trailing slash. The paths stay literal in the table, so the expectation does not depend on `cueFileName` or any other function of the program.

For each cue the helper plays it in Async mode, as the first test does now, and then makes three comparisons. `cuePath` must equal the full text, `encodedCuePath` must equal what `QFile::encodeName` makes of that text, and the last recorded play must carry the same encoded string. The second comparison is new and ties the accessor to what the player actually receives. Since a loop over seven cues gives poor failure messages, the helper also puts the table's path into a scoped trace.

The moved-root test keeps its `Right` play through the `SoundCue` overload, then checks all seven cues under "/tmp/somewhere", moves the root to "/tmp/elsewhere" and checks them again. Take `Beat`, whose table entry ends in 1.wav. Today this test never asks for it. With the new lines its path must begin with "/tmp/somewhere" in the first pass and with "/tmp/elsewhere" in the second. A string kept from the first pass would fail the second one, both in the `encodedCuePath` comparison and in the recorded play. Neither folder has to exist, because the recording player only writes down what it is given.

A shared table is only as good as its coverage, and a cue added to the enumeration later could easily be forgotten here. `kAllCues` already lists the program's cues, so a `static_assert` that both have the same size makes such an omission fail at compile time. It does not prove that the entries are distinct, but they are short enough to read at a glance. The first test still expects as many plays as the table has rows, which is seven.

Beyond that, the opening comment of the file has to change, because it says that the fixture counts the hook calls. The vector and its element type need `<vector>` and `<cstddef>`. All the new expectations follow from what the header promises and from the checks already here, so they should hold for the program as it stands. No behaviour outside the tests is touched.

@@ -1,8 +1,8 @@
 /*
  * Tests playCue and its helpers: each Cue maps to a fixed file in a folder under a settable sound
  * root, the path reaches the installed player in the file system's encoding, and each mode is
- * passed on unchanged. The blocking modes call the before-blocking hook before playing, which the
- * fixture counts. usualCue and usualMode give each cue its ordinary mode.
+ * passed on unchanged. The blocking modes call the before-blocking hook before playing; the fixture
+ * notes how many plays precede each call. usualCue and usualMode give each cue its ordinary mode.
  */
 #include "sound/play_cue.h"
 #include "sound/recording_player.h"
@@ -11,17 +11,46 @@
 
 #include <QFile>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Every cue with the path of its file below the sound root.
+constexpr std::pair<Cue, const char *> kCuePaths[] = {
+    {Cue::Stop, "/QuorvelSetup/Quorvel教学软件/0.wav"},   {Cue::Beat, "/QuorvelSetup/Quorvel教学软件/1.wav"},
+    {Cue::FlatLine, "/QuorvelSetup/Quorvel教学软件/2.wav"}, {Cue::MusicA, "/QuorvelSetup/Quorvel教学软件/11.wav"},
+    {Cue::MusicB, "/QuorvelSetup/Quorvel教学软件/12.wav"},  {Cue::Right, "/QuorvelSetup/Quorvel教学软件/Im.wav"},
+    {Cue::Wrong, "/QuorvelSetup/Quorvel教学软件/Buzz.wav"},
+};
+static_assert(std::size(kCuePaths) == kAllCues.size());
 
 struct PlayCueTest : testing::Test {
     RecordingPlayer player;
-    int blockingHooks = 0;
+    // For each hook call, the number of plays the player had been given by then.
+    std::vector<std::size_t> playsBeforeHook;
+
+    // Plays every cue and checks its path, which is the prefix followed by the path in the table.
+    // The prefix is the sound root without a trailing slash, so it is empty for the root "/".
+    void expectEveryCuePlaysUnder(const QString &prefix)
+    {
+        for (const auto &[cue, path] : kCuePaths) {
+            SCOPED_TRACE(path);
+            const QString full = prefix + QString::fromUtf8(path);
+            const std::string encoded = QFile::encodeName(full).toStdString();
+            playCue(cue, PlayMode::Async);
+            EXPECT_EQ(sound::cuePath(cue), full);
+            // The path reaches the player in the file system's encoding.
+            EXPECT_EQ(sound::encodedCuePath(cue), encoded);
+            EXPECT_EQ(player.plays.back().path, encoded);
+        }
+    }
 
     void SetUp() override
     {
         sound::setPlayer(&player);
-        // Counts the hook calls, so a test can see which modes run it.
-        sound::setBeforeBlocking([this] { ++blockingHooks; });
+        // Notes the plays so far, so a test can see which modes run the hook and when.
+        sound::setBeforeBlocking([this] { playsBeforeHook.push_back(player.plays.size()); });
     }
     void TearDown() override
     {
@@ -34,19 +63,8 @@
 
 TEST_F(PlayCueTest, EveryCuePlaysFromTheFixedFolderAtTheRoot)
 {
-    const std::pair<Cue, const char *> rows[] = {
-        {Cue::Stop, "/QuorvelSetup/Quorvel教学软件/0.wav"},   {Cue::Beat, "/QuorvelSetup/Quorvel教学软件/1.wav"},
-        {Cue::FlatLine, "/QuorvelSetup/Quorvel教学软件/2.wav"}, {Cue::MusicA, "/QuorvelSetup/Quorvel教学软件/11.wav"},
-        {Cue::MusicB, "/QuorvelSetup/Quorvel教学软件/12.wav"},  {Cue::Right, "/QuorvelSetup/Quorvel教学软件/Im.wav"},
-        {Cue::Wrong, "/QuorvelSetup/Quorvel教学软件/Buzz.wav"},
-    };
-    for (const auto &[cue, path] : rows) {
-        playCue(cue, PlayMode::Async);
-        EXPECT_EQ(sound::cuePath(cue), QString::fromUtf8(path));
-        // The path reaches the player in the file system's encoding.
-        EXPECT_EQ(player.plays.back().path, QFile::encodeName(QString::fromUtf8(path)).toStdString());
-    }
-    EXPECT_EQ(player.plays.size(), std::size(rows));
+    expectEveryCuePlaysUnder(QString());
+    EXPECT_EQ(player.plays.size(), std::size(kCuePaths));
 }
 
 TEST_F(PlayCueTest, ModesPassTheirFlagsAndOnlyBlockingModesRepaintFirst)
@@ -59,8 +77,9 @@
     EXPECT_EQ(static_cast<int>(player.plays[0].mode), 0);
     EXPECT_EQ(static_cast<int>(player.plays[1].mode), 1);
     EXPECT_EQ(static_cast<int>(player.plays[2].mode), 2);
-    // Two hook calls: one for Sync and one for NoDefault, none for Async.
-    EXPECT_EQ(blockingHooks, 2);
+    // Two hook calls, each ahead of its own play: one for Sync with nothing played yet, and one for
+    // NoDefault after the first two plays. Async makes none.
+    EXPECT_EQ(playsBeforeHook, (std::vector<std::size_t>{0, 2}));
 }
 
 TEST_F(PlayCueTest, UsualModesOfTheCues)
@@ -79,6 +98,10 @@
     sound::setSoundRoot(QStringLiteral("/tmp/somewhere"));
     playCue(SoundCue{Cue::Right, PlayMode::Sync});
     EXPECT_EQ(player.plays.back().path, QFile::encodeName(QStringLiteral("/tmp/somewhere/QuorvelSetup/Quorvel教学软件/Im.wav")).toStdString());
+    expectEveryCuePlaysUnder(QStringLiteral("/tmp/somewhere"));
+    // A second move reaches every cue too, though each has already been played from the first folder.
+    sound::setSoundRoot(QStringLiteral("/tmp/elsewhere"));
+    expectEveryCuePlaysUnder(QStringLiteral("/tmp/elsewhere"));
 }
 
 TEST_F(PlayCueTest, WithoutAPlayerCuesAreSilent)
